The test output that stands in for a mixer reports every voice update as a volume. If only the pitch changes or the source's object moves, the note still reads as a volume call, and the new pitch or position is lost. A test of pitch or movement on a plugged-in output therefore can't tell a correct update from a wrong one. The notes should say which values an update changed, and still show an update that changed nothing. The plugged-output test should then cover movement, pitch, and two values changing in the same frame.

`NotingOutput` is the fake mixer in these tests, and its `update` has one line of logic: it pushes "volume " followed by `s.volume`. A `VoiceState`, however, carries a position, a volume and a pitch, and the audio system sends the whole state whenever any of the three differs from what it last sent. The note therefore names a cause it has never checked and drops the other two values.

A source playing at volume 0.5 and pitch 1.5 shows the problem. If a script sets the pitch to 2 and a frame runs, the present `update` notes "volume 0.500000". That reads as a volume change that never happened, and it would read the same if the audio system had sent the wrong pitch. With the new logic the same step notes "update pitch 2.000000". Moving the object to (4, 5, 6) gives "update position 4.000000 5.000000 6.000000", where today it gives another volume line.

To name what changed, the fake needs something to compare with. I keep the last state heard for each voice in a map keyed by `VoiceId`. `start` fills the entry from the position, volume and pitch of the `SoundStart`, `update` compares against it and then overwrites it, and `stop` erases it. Keying by voice matters because one output can serve several sounds, and a single remembered state would mix them up. The map needs its standard header, so I include `<map>`.

A simpler alternative is to print all three values on every update. That would be correct, but each expected list would repeat values that have nothing to do with the step under test, and the reader would have to find the difference by eye. Pushing a separate entry per changed value is also tempting, but it would lose the number of calls the output received. One entry per call keeps that number, and the present test relies on it when it runs two frames and expects one volume call.

Comparing must not hide redundant traffic. If the audio system sent an update every frame, a fake that noted only differences could swallow the extra calls and make the test weaker than it is now. So each entry begins with "update", and the changed values follow it. An update identical to the last state leaves a bare "update" in the list, which fails the comparison. The existing expectation "volume 0.000000" becomes "update volume 0.000000"; the wording differs, but the check is just as strict.

The plugged-output test is the natural place to use the better notes, since it already has music playing on the mixer and a volume change. After the two frames that follow the mute, I move the menu object and run a frame, then set the pitch to 2 and run a frame. Finally I set volume 0.25 and pitch 0.75 together before one more frame. That last step should give the single entry "update volume 0.250000 pitch 0.750000", because changes are pushed once, at the end of the frame. I also make the source spatial before it plays, so that its position clearly matters to the sound. The test's name mentions only volume changes, so I widen it to match.

The exact comparison of floats is safe here. `VoiceState` already defines equality that way, and the test assigns values that a float holds exactly, so `std::to_string` prints them without rounding surprises. I assume that the sound handed to the mixer at the takeover carries the state in force at that moment; nothing changes between `play` and `setOutput`, so the first comparison probably starts from the right values in any case.

The end of the test keeps its meaning. Unplugging the mixer still has to add "stop" as the last entry, the recorder still has to count two starts, and the source still has to be playing. The extra frames run while the mixer holds the music, so they add no start to the recorder.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/test_engine.h"
 
@@ -110,19 +111,37 @@
     EXPECT_EQ(audio.playingCount(), 0u);
 }
 
-// Notes what a plugged-in output is told, as the window's mixer would be.
+// Notes what a plugged-in output is told, as the window's mixer would be: one entry per call.
+// An update carries a voice's whole state, so its entry names the values that differ from the
+// state heard before; an update that changes nothing leaves a bare "update".
 struct NotingOutput : SoundOutput {
     std::vector<std::string> calls;
-    void start(VoiceId, const SoundStart& s) override { calls.push_back("start " + s.clip.name); }
-    void update(VoiceId, const VoiceState& s) override {
-        calls.push_back("volume " + std::to_string(s.volume));
-    }
-    void stop(VoiceId) override { calls.push_back("stop"); }
+    std::map<VoiceId, VoiceState> heard;  // the last state of each voice not yet stopped
+    void start(VoiceId voice, const SoundStart& s) override {
+        calls.push_back("start " + s.clip.name);
+        heard[voice] = VoiceState{s.position, s.volume, s.pitch};
+    }
+    void update(VoiceId voice, const VoiceState& s) override {
+        VoiceState& last = heard[voice];
+        std::string call = "update";
+        if (s.position != last.position)
+            call += " position " + std::to_string(s.position.x) + " " +
+                    std::to_string(s.position.y) + " " + std::to_string(s.position.z);
+        if (s.volume != last.volume) call += " volume " + std::to_string(s.volume);
+        if (s.pitch != last.pitch) call += " pitch " + std::to_string(s.pitch);
+        calls.push_back(call);
+        last = s;
+    }
+    void stop(VoiceId voice) override {
+        calls.push_back("stop");
+        heard.erase(voice);
+    }
     // Never reports an end, so a sound on this output lasts until the audio system stops it.
     bool finished(VoiceId) const override { return false; }
 };
 
-TEST_F(AudioScene, APluggedOutputTakesOverPlayingSoundsAndHearsVolumeChanges) {
+TEST_F(AudioScene, APluggedOutputTakesOverPlayingSoundsAndHearsWhatChanges) {
+    source().spatial = true;
     source().clip = clip("music");
     source().loop = true;
     source().play();
@@ -132,11 +151,24 @@
     // Two frames run but one volume call is expected: update is sent for a change, not for every
     // frame.
     test::runFrames(engine, 2);
+    // A move and a new pitch are each told for what they are, with the volume left alone.
+    menu->setPosition({4.0f, 5.0f, 6.0f});
+    test::runFrames(engine, 1);
+    source().pitch = 2.0f;
+    test::runFrames(engine, 1);
+    // Two changes in one frame come in a single update.
+    source().volume = 0.25f;
+    source().pitch = 0.75f;
+    test::runFrames(engine, 1);
     // Unplugging stops the mixer's voice and starts the music on the recorder again, its second
     // start there. It also has to come before the mixer goes out of scope, since the audio system
     // was given its address.
     audio().setOutput(nullptr);
-    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"start music", "volume 0.000000", "stop"}));
+    EXPECT_EQ(mixer.calls,
+              (std::vector<std::string>{"start music", "update volume 0.000000",
+                                        "update position 4.000000 5.000000 6.000000",
+                                        "update pitch 2.000000",
+                                        "update volume 0.250000 pitch 0.750000", "stop"}));
     EXPECT_EQ(audio().record().size(), 2u) << "the recorder took the music back";
     EXPECT_TRUE(source().isPlaying());
 }
